The skin INI tests mostly check single values through the readers. They never call SectionIndex or FindSection, and they do not compare what a view holds as a whole, so a leftover entry, a key appended in the wrong place or a stale section position could pass unnoticed. Please cover the contents and order of a view after parsing, with empty values, with repeated sections and after merging, including a merge with an empty view and two merges in a row. Sections should also be checked for being found at their own positions. All existing checks should stay.

The header promises more about TacIniView than these tests pin down. Sections() exposes the sections, Entries keeps the keys in file order, SectionIndex gives a position or -1, FindSection gives a pointer, and MergeFrom appends new keys to their section and new sections to the view. The tests mostly ask for one value at a time, and a value can be right while the structure around it is wrong.

The merge test shows this best. It reads HOTCOLOR as 11, expects 3 sections and checks that the third is named EXTRA. All of that would still hold if HOTCOLOR were inserted ahead of COLOR, or if an extra entry were left in FORM. The header says that new keys are appended, so the order is part of the contract and deserves a check.

The section look-ups matter for a second reason. The view keeps its sections in a vector and finds them through a hash map keyed by the upper-cased name. These two structures have to agree after construction and after each merge. If a section were appended without being indexed correctly, Sections() would look fine while SectionIndex and FindSection gave a wrong answer, and the suite calls neither of them.

I want one way to state what a view contains, so I use a small test helper, Contents, that writes the sections and entries back as text in the order they are held. Comparing that text catches an extra entry, a missing entry and a wrong order in a single expectation. When two multi-line strings differ, GoogleTest also prints the differing lines, which makes a failure easy to read.

Contents uses NameUpper and KeyUpper rather than Name and Key. Those fields are what the look-ups rely on, so it is useful to check that they are filled. It also keeps the comparison away from a question that the header does not spell out, namely which spelling a key keeps when a merge replaces its value from a key written in different letter case.

The alternative is to add more individual assertions on Sections()[i].Entries[j]. That works for one entry, as the first test does with KEY1, but it becomes long for a merged view and says nothing about entries that nobody thought to index. I keep the existing assertions, because they check the spelling as written and give precise messages, and I put the whole-view comparison next to them.

The second helper, ExpectFoundInPlace, walks over Sections() and requires SectionIndex to return the loop position and FindSection to return the address of that same section. It then looks up each entry through FindValue and compares the value. This ties the hash map to the vector without each test having to spell out the positions. A SCOPED_TRACE with the section name tells which section failed.

This helper has one limit. If a section holds the same key twice, only the first can be found, so a second entry with a different value would fail the comparison. The header says that the first line of a key wins, but it does not say whether the later line stays in Entries. The test with Color=1 and COLOR=2 therefore does not use either helper. It checks the section directly instead: SectionIndex("eDIT") is 0, FindSection("EDIT") has the Name "Edit", and Find("COLOR") on that section gives "1".

In the line-rule test, the whole view should be "[FIRST]", "KEY1=value one", "[SECOND]", "K=v=w" and "X=1", each on its own line. The present checks already count one entry in FIRST, but they read k and x from Second without counting its entries. If the parser left a stray third entry there, the present lines would pass, whereas the comparison of the contents would fail. SectionIndex("") must also be -1, which says directly that no unnamed section exists.

For empty values, the input gives TEXT, NUMBER and FLAG with nothing after the equals sign. The readers treat each of them in their own way, which is what that test already covers. What I add is that all three remain entries with an empty Value, so the expected contents are "[S]\nTEXT=\nNUMBER=\nFLAG=\n". That separates a key that is present but empty from one that the parser has dropped.

Repeated sections need a case where something follows the repetition. I take EDIT with A=1, then edit with B=2, FORM with C=3, Edit with D=4 and GRID with E=5. The repeated sections are dropped whole, so the view holds EDIT, FORM and GRID with A, C and E. FORM must be at position 1 and GRID at position 2, although their headers are the third and fifth in the text. A parser that counted headers instead of kept sections would give 2 and 4. The same test asks for a section LIST that is absent and expects -1 and a null pointer.

Merging has two simple boundary cases. Merging a filled view into a default-constructed one must reproduce the filled view, with its sections found at the right places, and merging an empty view afterwards must change nothing. Because the input text in that test already has upper-case names and plain line feeds, Contents should return exactly that text, so one string serves as both input and expectation.

The second merge is where a stale index would show. The first merge appends EXTRA with COLOR=12 and WIDTH=1 to a view that holds only EDIT. The second gives extra with COLOR=13 and HEIGHT=2, followed by FORM. The result must be EDIT, then EXTRA with COLOR=13, WIDTH=1 and HEIGHT=2, then FORM. If EXTRA were missing from the index after the first merge, the second would probably append another EXTRA, and the comparison would reveal it at once.

All of these expectations follow from the rules in the header, so they should hold for the program as it stands. I leave the numeric and boolean conversions alone, since they do not concern the structure of the view. The file's opening comment should mention the section look-ups and the whole-view comparison, because it introduces what the tests cover. The helpers need only cstddef and string from the standard library, and they go into an unnamed namespace so that they cannot clash with names in other test files.

@@ -3,14 +3,51 @@
  * when it is built. ReadString, ReadInteger, ReadFloat and ReadBool look a key up without regard
  * to letter case and return the given default when the key is absent. MergeFrom lays a second view
  * over the first, and SkinStrToInt is the strict conversion that throws where the readers fall
- * back.
+ * back. FindSection and SectionIndex find a section itself. Several tests also compare the whole
+ * view with the text they expect, so that a misplaced or leftover entry shows up too.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <string>
 
 #include "core/Exceptions.h"
 #include "skin/model/SkinIni.h"
+
+namespace {
+
+// Writes the view back as text, one line per section and entry in the order the view holds them.
+// The names are the upper-cased ones that look-ups go by.
+std::string Contents(const TacIniView& ini)
+{
+    std::string text;
+    for (const TacIniView::Section& section : ini.Sections()) {
+        text += "[" + section.NameUpper + "]\n";
+        for (const TacIniView::Entry& entry : section.Entries)
+            text += entry.KeyUpper + "=" + entry.Value + "\n";
+    }
+    return text;
+}
+
+// Expects each section to be found at its position in Sections() and each key to give the value of
+// its own entry. Not for a view with a key twice in one section, where only the first is found.
+void ExpectFoundInPlace(const TacIniView& ini)
+{
+    for (std::size_t i = 0; i < ini.Sections().size(); ++i) {
+        const TacIniView::Section& section = ini.Sections()[i];
+        SCOPED_TRACE(section.Name);
+        EXPECT_EQ(ini.SectionIndex(section.Name), int(i));
+        EXPECT_EQ(ini.FindSection(section.Name), &section);
+        for (const TacIniView::Entry& entry : section.Entries) {
+            const std::string* value = ini.FindValue(section.Name, entry.Key);
+            ASSERT_NE(value, nullptr) << entry.Key;
+            EXPECT_EQ(*value, entry.Value) << entry.Key;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(SkinIniLines, TrimsSkipsCommentsAndDropsLinesOutsideSections)
 {
@@ -38,6 +75,10 @@
     EXPECT_EQ(ini.ReadString("Second", "x", "-"), "1") << "a lone CR ends a line, and so does the end of the text";
     // Shows that the line before any header did not land in the first section either.
     EXPECT_EQ(ini.FindValue("FIRST", "key"), nullptr);
+    EXPECT_EQ(ini.SectionIndex(""), -1);
+    // The skipped lines leave nothing behind in either section.
+    EXPECT_EQ(Contents(ini), "[FIRST]\nKEY1=value one\n[SECOND]\nK=v=w\nX=1\n");
+    ExpectFoundInPlace(ini);
 }
 
 TEST(SkinIniLookup, IgnoresLetterCaseAndTheFirstSectionOrKeyWins)
@@ -49,6 +90,14 @@
     // duplicate (2).
     EXPECT_EQ(ini.ReadInteger("edit", "color", 0), 1);
     EXPECT_EQ(ini.FindValue("EDIT", "OTHER"), nullptr) << "the later section of the same name is dropped whole";
+    // The section itself is found in any case too, and it keeps the name that was written first.
+    EXPECT_EQ(ini.SectionIndex("eDIT"), 0);
+    const TacIniView::Section* section = ini.FindSection("EDIT");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->Name, "Edit");
+    const std::string* color = section->Find("COLOR");
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(*color, "1");
 }
 
 TEST(SkinIniLookup, EmptyValueIsEmptyTextNotTheDefault)
@@ -56,11 +105,27 @@
     // Each key is present with nothing after '=', so each reader shows how it treats an empty
     // value.
     TacIniView ini("[S]\r\nTEXT=\r\nNUMBER=\r\nFLAG=\r\n");
+    // All three stay in the view as entries without text.
+    EXPECT_EQ(Contents(ini), "[S]\nTEXT=\nNUMBER=\nFLAG=\n");
+    ExpectFoundInPlace(ini);
     EXPECT_EQ(ini.ReadString("S", "TEXT", "default"), "");
     EXPECT_EQ(ini.ReadString("S", "MISSING", "default"), "default");
     EXPECT_EQ(ini.ReadInteger("S", "NUMBER", 7), 7) << "empty is not an integer";
     EXPECT_FALSE(ini.ReadBool("S", "FLAG", true)) << "present and not TRUE";
     EXPECT_TRUE(ini.ReadBool("S", "MISSING", true));
+}
+
+TEST(SkinIniLookup, RepeatedSectionsLeaveNoGapInThePositions)
+{
+    // EDIT comes three times. Only the first counts, so the sections after a dropped one move up.
+    TacIniView ini("[EDIT]\r\nA=1\r\n[edit]\r\nB=2\r\n[FORM]\r\nC=3\r\n[Edit]\r\nD=4\r\n[GRID]\r\nE=5\r\n");
+    EXPECT_EQ(Contents(ini), "[EDIT]\nA=1\n[FORM]\nC=3\n[GRID]\nE=5\n");
+    EXPECT_EQ(ini.SectionIndex("form"), 1);
+    EXPECT_EQ(ini.SectionIndex("grid"), 2);
+    ExpectFoundInPlace(ini);
+    // A section that is not there has neither a position nor an address.
+    EXPECT_EQ(ini.SectionIndex("LIST"), -1);
+    EXPECT_EQ(ini.FindSection("LIST"), nullptr);
 }
 
 TEST(SkinIniIntegers, DecimalDollarAndZeroXHexadecimal)
@@ -131,6 +196,18 @@
     EXPECT_TRUE(ini.ReadBool("S", "E", false));
 }
 
+TEST(SkinIniMerge, AnEmptyViewTakesEverythingAndGivesNothing)
+{
+    // The text is already in the form Contents writes, so it is both the input and the result.
+    const char* text = "[EDIT]\nCOLOR=1\nFONTCOLOR=2\n[FORM]\nCOLOR=3\n";
+    TacIniView ini;
+    ini.MergeFrom(TacIniView(text));
+    EXPECT_EQ(Contents(ini), text);
+    ExpectFoundInPlace(ini);
+    ini.MergeFrom(TacIniView());
+    EXPECT_EQ(Contents(ini), text);
+}
+
 TEST(SkinIniMerge, GivenKeysReplaceNewKeysAndSectionsAreAppended)
 {
     TacIniView ini("[EDIT]\r\nCOLOR=1\r\nFONTCOLOR=2\r\n[FORM]\r\nCOLOR=3\r\n");
@@ -143,4 +220,17 @@
     ASSERT_EQ(ini.Sections().size(), 3u);
     // A section new to the target goes after the existing ones.
     EXPECT_EQ(ini.Sections()[2].Name, "EXTRA");
-}
+    // A replaced key keeps its place, and a new key goes after the existing ones of its section.
+    EXPECT_EQ(Contents(ini), "[EDIT]\nCOLOR=10\nFONTCOLOR=2\nHOTCOLOR=11\n[FORM]\nCOLOR=3\n[EXTRA]\nCOLOR=12\n");
+    ExpectFoundInPlace(ini);
+}
+
+TEST(SkinIniMerge, ASecondMergeReachesWhatTheFirstAppended)
+{
+    TacIniView ini("[EDIT]\r\nCOLOR=1\r\n");
+    ini.MergeFrom(TacIniView("[EXTRA]\r\nCOLOR=12\r\nWIDTH=1\r\n"));
+    // EXTRA came in with the first merge, so the second must find it and not append it again.
+    ini.MergeFrom(TacIniView("[extra]\r\nCOLOR=13\r\nHEIGHT=2\r\n[FORM]\r\nCOLOR=3\r\n"));
+    EXPECT_EQ(Contents(ini), "[EDIT]\nCOLOR=1\n[EXTRA]\nCOLOR=13\nWIDTH=1\nHEIGHT=2\n[FORM]\nCOLOR=3\n");
+    ExpectFoundInPlace(ini);
+}
